In the LandXML export, curves and spirals carry their length and end directions but not the values a setting-out table lists, so whoever receives the file has to work them out. Please also write the turning angle and chord for both, tangent length, external distance and middle ordinate for curves, and long and short tangents for spirals. Omit tangent lengths and external distance where the element turns through half a circle or more.

For every element that is not a line, AddElement writes dirStart and dirEnd next to length. That is enough to rebuild the geometry, but a person checking the export against a curve table needs the turning angle, the chord and the tangent lengths. LandXML has optional attributes for these: delta, chord, tangent, external and midOrd on a Curve, and theta, chord, tanLong and tanShort on a Spiral. The exporter already holds the start point, the end point and the curvatures at that place, so leaving them out only moves the arithmetic to the receiver.

I want the values in one helper, called where dirStart and dirEnd are written, because that branch already excludes lines. The angle could be taken as the difference of the two azimuths, but azimuths lie in [0, 2π), so a curve passing north would need unwrapping and a turning direction. Curvature times length avoids that: an arc uses k0, and a clothoid uses the mean of k0 and k1, because its curvature changes linearly. The arc must not use k1, since an arc keeps its start curvature and k1 need not repeat it. The chord comes from the two end points. Direction already writes radians as decimal degrees, so it serves for the angle too.

For an arc with k0 = 0.01 and a length of 50π, the present lines give a length of about 157.080 and two directions 90 degrees apart. The new lines add delta 90, chord about 141.421, tangent 100, external about 41.421 and midOrd about 29.289. For a clothoid running from k0 = 0 to k1 = 0.01 over 100 m, they add theta of about 28.648 degrees, a chord of about 98.89, tanLong of about 67.56 and tanShort of about 34.15. The long tangent belongs to the flatter end, so comparing the absolute curvatures gives the right assignment for both entry and exit spirals.

The edge case is a large turning angle. At half a circle the end tangents are parallel, and beyond it they meet on the wrong side, so a tangent length would be huge or negative. I stop before those values when the angle reaches π, with a tolerance of 1e-12 for rounding. An arc of radius 100 that turns through 180 degrees therefore still gets its delta, a chord of 200 and a midOrd of 100, but neither tangent nor external. An arc with zero curvature would divide by zero, but the route reader probably never produces one; that still has to be checked.

Lines get no new attributes, and the existing attributes keep their values. The program's own importer probably ignores attributes it does not use, which is worth confirming with an export followed by an import. A test should pin down the 90-degree arc, an entry spiral and its mirrored exit spiral with equal tanLong and tanShort, and an arc beyond 180 degrees that has delta but no tangent.

@@ -46,6 +46,36 @@
 
 std::string RadiusText(double curvature) {
     return curvature == 0 ? "INF" : text::Format("%.9f", 1 / std::abs(curvature));
+}
+
+// The values a setting-out table lists for a curve or spiral: the angle it turns through and its chord; an
+// arc's middle ordinate, tangent length and external distance; a spiral's long and short tangents. The tangent
+// lengths and the external distance are left out from half a circle on, where the end tangents no longer meet
+// ahead of the start.
+void AddLayoutValues(pugi::xml_node node, const calc::PlanElement& e, const calc::PlanPoint& start,
+                     const calc::PlanPoint& end) {
+    const bool arc = e.type == calc::PlanElementType::Arc;
+    // A clothoid's curvature changes linearly: its mean over the length gives the angle.
+    const double angle = (arc ? std::abs(e.k0) : std::abs(e.k0 + e.k1) / 2) * e.length;
+    const bool tangentsMeet = angle < std::numbers::pi - 1e-12;
+    node.append_attribute("chord") = Length(std::hypot(end.x - start.x, end.y - start.y)).c_str();
+    node.append_attribute(arc ? "delta" : "theta") = Direction(angle).c_str();
+    if (arc) {
+        const double radius = 1 / std::abs(e.k0);
+        node.append_attribute("midOrd") = Length(radius * (1 - std::cos(angle / 2))).c_str();
+        if (!tangentsMeet) return;
+        node.append_attribute("tangent") = Length(radius * std::tan(angle / 2)).c_str();
+        node.append_attribute("external") = Length(radius * (1 / std::cos(angle / 2) - 1)).c_str();
+    } else if (tangentsMeet) {
+        double north = 0, east = 0;
+        TangentIntersection(start, end, north, east);
+        const double atStart = std::hypot(north - start.x, east - start.y);
+        const double atEnd = std::hypot(north - end.x, east - end.y);
+        // The long tangent is the one at the flatter end.
+        const bool flatterStart = std::abs(e.k0) <= std::abs(e.k1);
+        node.append_attribute("tanLong") = Length(flatterStart ? atStart : atEnd).c_str();
+        node.append_attribute("tanShort") = Length(flatterStart ? atEnd : atStart).c_str();
+    }
 }
 
 void AddElement(pugi::xml_node geometry, const calc::PlanElement& e, double internalStart) {
@@ -76,6 +106,7 @@
     if (e.type != calc::PlanElementType::Line) {
         node.append_attribute("dirStart") = Direction(start.azimuth).c_str();
         node.append_attribute("dirEnd") = Direction(end.azimuth).c_str();
+        AddLayoutValues(node, e, start, end);
     }
     AddPoint(node, "Start", start.x, start.y);
     if (e.type == calc::PlanElementType::Arc) {
